Opening the tray menu, sending a request from the playlist window and refreshing the tray hint all repeat work whose result is already known. Each tray menu opening searches the whole main form four times for the items of the windows submenu. Each playlist window request that runs a command builds that command's name again. A tray hint is set again even when its text has not changed. These events should do only the work that the current state needs. The items shown, the commands run, their arguments and the hint text must stay as they are.

The heaviest of the three is updateWindowsMenu. It calls item with m_form four times, once for N48 and once for each row of kToolWindows. item is a recursive findChild from the form, so a lookup may pass most of the form's descendants before it meets the wanted name. The function is there to refresh the submenu at each opening, so the same four answers are searched for again every time.

The strings add a smaller cost on top. item converts its char pointer with QString::fromLatin1, and the loop converts row.window the same way for the registry. One opening therefore makes seven temporary strings: four action names and three window names. None of them depends on anything that changes while the program runs.

The form is the wrong place to start the search. The comment in the function says that "Окна" lists these windows, and m_windowsMenu is the submenu that gets disabled when no item shows. Its own actions() list should therefore hold all four items. QWidget::actions() also returns actions that are currently invisible, which matters because an item hidden at one opening must be found again at the next. I go through that list once and decide by objectName.

I considered finding the four actions once and keeping the pointers, but this has no good home here. A member would need a change to the class declaration, which I want to leave alone. A function-local static would outlive the window, so a second MainWindow in the same process, as a test may create, would touch freed actions. Walking the submenu needs no stored pointers. The only static data is the table of names in toolWindowOf, which holds no pointer to any window or action.

The rules for each item stay the same. N48 is visible exactly when m_form is not. A tool window's item is visible when the registry returns a window and that window is hidden. Any other entry of the submenu is skipped, just as the present code never touches it. I still read any from action->isVisible() after setVisible instead of from the computed condition, so the enabled state of the submenu rests on the same value as today.

Take the main form hidden, TagEditor registered and hidden, and the other two tool windows never created. The present lines run four recursive searches and build seven strings, then show N48 and N24, hide N5 and N49, and enable the submenu. The new lines make one pass over the submenu and end in the same state without searching the form or converting any name. With the main form visible and no tool window registered, both versions hide all four items and disable the submenu.

This rests on one assumption: the four actions are direct entries of m_windowsMenu. The comment and the disabling logic both say so, but it still has to be checked against the form that builds the menu. If an item sat in a nested menu, the new loop would leave its visibility alone, whereas the present search would reach it. item itself stays as the lookup for set-up code, and its comment now says why it should not be used at each menu opening.

In connectPlaylistWindow the run helper takes a const char pointer and converts it inside the call, so every signal builds the command name again. For the five requests without arguments I replace it with runs, which converts the name when the connection is made and returns a handler that holds it. The connection lines become shorter, and a command such as EquaClick still reaches m_commands.run with an empty argument list.

The three remaining requests do not fit that shape. nextTrackRequested chooses between PrevClick and NextClick from its flag, optionsRequested passes the fixed argument playlist, and tagEditorRequested forwards its file list. They call m_commands.run directly with QStringLiteral names, whose data is laid out at compile time. Writing QStringLiteral at every connection was the other choice, but it would make the simple lines longer than they need to be. The saving per request is small, and I do not claim that a user would feel it. The point is that a fixed name need not be converted every time.

The tray hint matters more per call than the strings do. The trayHint handler passes each text straight to setToolTip, and QSystemTrayIcon forwards that to the platform's tray without comparing it with the text already set. The playlist window asks for a file information refresh when a row is clicked, and that probably ends in this signal, so clicking the same row twice would send one text twice. Comparing with toolTip() first costs one string comparison. A hint "A - B" that arrives twice now reaches the tray once, while a following "C - D" is still set at once. An empty text still clears a hint that is not empty.

The null check on m_tray stays first in the condition, so an absent icon still drops the hint. toolTip() returns the text stored by the last setToolTip call, which makes the comparison correct even if something else in the program sets the tooltip in between. In that case the texts differ and the hint is set again.

A test should pin the submenu state for the main form shown and hidden, combined with a tool window that is absent, hidden and visible. It should open the menu twice with a change in between, so that an item hidden the first time is seen to come back. For the playlist window, each signal should run its command with the expected arguments, including both values of the nextTrackRequested flag. For the hint, it is enough that the tooltip equals the last text sent, whether or not that text was repeated.

@@ -26,10 +26,29 @@
 namespace orva3::shell {
 namespace {
 // Looks up an action among the menu's descendants by its object name, searching recursively; the
-// result is null when no action has that name.
+// result is null when no action has that name. The search may pass every object below the menu, so
+// it is for set-up code; what runs at each opening of a menu goes through that menu's own actions.
 QAction *item(QObject *menu, const char *name)
 {
     return menu->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The registry name of the tool window that an item of the windows submenu stands for, by the
+// item's object name; null when the item stands for no tool window.
+const QString *toolWindowOf(const QString &itemName)
+{
+    // Made at the first call and kept, so that opening the menu converts no names.
+    static const struct {
+        QLatin1String item;
+        QString window;
+    } kToolWindows[] = {{QLatin1String("N5"), QStringLiteral("EncoderForm")},
+                        {QLatin1String("N49"), QStringLiteral("VideoZip")},
+                        {QLatin1String("N24"), QStringLiteral("TagEditor")}};
+    for (const auto &row : kToolWindows) {
+        if (itemName == row.item)
+            return &row.window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,33 +92,35 @@
     connectPlaylistWindow();
 }
 
-// The run helper sends each playlist-window request to the command table by name, the same table
-// the menus and buttons are bound to in buildMenus, so a request here behaves like the matching
-// button.
+// The playlist window's command requests go to the command table by name, the same table the menus
+// and buttons are bound to in buildMenus, so a request here behaves like the matching button.
 void MainWindow::connectPlaylistWindow()
 {
     forms::TPLSForm *p = m_plsForm;
-    auto run = [this](const char *command, const QStringList &args = {}) {
-        m_commands.run(QString::fromLatin1(command), args);
-    };
-    connect(p, &forms::TPLSForm::toggleEqualizerRequested, this, [run] { run("EquaClick"); });
-    connect(p, &forms::TPLSForm::toggleMediaLibraryRequested, this, [run] { run("MediaLibClick"); });
-    connect(p, &forms::TPLSForm::togglePlaylistRequested, this, [run] { run("PlsBtnClick"); });
-    connect(p, &forms::TPLSForm::internetRadioRequested, this, [run] { run("Inet1Click"); });
-    connect(p, &forms::TPLSForm::openUrlRequested, this, [run] { run("URL1Click"); });
+    // Makes the handler of a request without arguments. The command's name is converted here, once
+    // per connection, and not at each request.
+    auto runs = [this](const char *command) {
+        return [this, name = QString::fromLatin1(command)] { m_commands.run(name, QStringList()); };
+    };
+    connect(p, &forms::TPLSForm::toggleEqualizerRequested, this, runs("EquaClick"));
+    connect(p, &forms::TPLSForm::toggleMediaLibraryRequested, this, runs("MediaLibClick"));
+    connect(p, &forms::TPLSForm::togglePlaylistRequested, this, runs("PlsBtnClick"));
+    connect(p, &forms::TPLSForm::internetRadioRequested, this, runs("Inet1Click"));
+    connect(p, &forms::TPLSForm::openUrlRequested, this, runs("URL1Click"));
     // The two file-information requests differ only in the flag passed to ShowFileInfo: true for
     // the plain request, false for the refresh.
     connect(p, &forms::TPLSForm::fileInfoRequested, this, [this](int row) { ShowFileInfo(row, true); });
     connect(p, &forms::TPLSForm::fileInfoRefreshRequested, this,
             [this](int row) { ShowFileInfo(row, false); });
-    connect(p, &forms::TPLSForm::nextTrackRequested, this,
-            [run](bool backward) { run(backward ? "PrevClick" : "NextClick"); });
+    connect(p, &forms::TPLSForm::nextTrackRequested, this, [this](bool backward) {
+        m_commands.run(backward ? QStringLiteral("PrevClick") : QStringLiteral("NextClick"), QStringList());
+    });
     // The page number in the signal is dropped; the options dialog always opens at the page named
     // "playlist".
     connect(p, &forms::TPLSForm::optionsRequested, this,
-            [run](int) { run("OpenOptions", {QStringLiteral("playlist")}); });
+            [this](int) { m_commands.run(QStringLiteral("OpenOptions"), {QStringLiteral("playlist")}); });
     connect(p, &forms::TPLSForm::tagEditorRequested, this,
-            [run](const QStringList &files) { run("OpenTagEditor", files); });
+            [this](const QStringList &files) { m_commands.run(QStringLiteral("OpenTagEditor"), files); });
     // Every entry that starts playing counts as an opened file.
     connect(m_playlist.get(), &TPlaylistModel::entryOpened, this, [this](int row) {
         // The count grows by one for each entryOpened signal, whichever way the entry was started,
@@ -148,8 +169,9 @@
                 library->raise();
             });
     connect(library, &forms::TMediaLibForm::trayHint, this, [this](const QString &text) {
-        // The tray icon may be absent, and then the hint is dropped.
-        if (m_tray)
+        // The tray icon may be absent, and then the hint is dropped. Setting the tooltip goes out to
+        // the desktop's tray every time, so a text the icon already has is not set again.
+        if (m_tray && m_tray->toolTip() != text)
             m_tray->setToolTip(text);
     });
     // Rip hands the checked tracks to the converter, which shows itself.
@@ -196,18 +218,21 @@
 void MainWindow::updateWindowsMenu()
 {
     // "Окна" lists the windows that exist and are hidden; the player itself is one of them.
-    QAction *player = item(m_form, "N48");
-    player->setVisible(!m_form->isVisible());
-    bool any = player->isVisible();
-    static const struct {
-        const char *item, *window;
-    } kToolWindows[] = {{"N5", "EncoderForm"}, {"N49", "VideoZip"}, {"N24", "TagEditor"}};
-    for (const auto &row : kToolWindows) {
-        QWidget *window = WindowRegistry::instance().find(QString::fromLatin1(row.window));
-        QAction *action = item(m_form, row.item);
-        // A window the registry does not hold (never created) counts as nothing to show, so its
-        // item stays hidden.
-        action->setVisible(window && !window->isVisible());
+    // One pass over the submenu's own actions, the invisible ones included, finds every item.
+    bool any = false;
+    const QList<QAction *> actions = m_windowsMenu->actions();
+    for (QAction *action : actions) {
+        const QString name = action->objectName();
+        if (name == QLatin1String("N48")) {
+            action->setVisible(!m_form->isVisible());
+        } else if (const QString *windowName = toolWindowOf(name)) {
+            // A window the registry does not hold (never created) counts as nothing to show, so its
+            // item stays hidden.
+            QWidget *window = WindowRegistry::instance().find(*windowName);
+            action->setVisible(window && !window->isVisible());
+        } else {
+            continue;
+        }
         any = any || action->isVisible();
     }
     m_windowsMenu->menuAction()->setEnabled(any);
